WalkFileLinks keeps each ".." of a path, and of the link targets it follows, in the text it builds. A chain of links such as "../b/x" therefore gives a Target that grows with every hop, names folders the file is not in, and can become too long for the system although the original path is fine. Where ".." really leads to the folder one part up in that text, Target should simply name that folder, and a name in Refused should be shortened likewise. A ".." after a missing name, after a non-folder, or above a relative path's start must stay as written.

WalkFileLinks builds its result in done, one part at a time. When the part is "..", the present condition short-circuits before lstat and done becomes next, which is the old text with "/.." on the end. The comment there gives the reason: ".." has to apply to wherever the earlier links led, so it must not cancel text blindly. That is correct, but it means the text never gets shorter at a "..", even when the folder just entered is an ordinary one.

Take /srv/a/one, a link to "../b/two", where /srv/b/two is a link to "../c/file". Under the present lines done goes from /srv/a to /srv/a/.., then to /srv/a/../b, and the walk ends with /srv/a/../b/../c/file. The file is the right one, but the name passes through two folders that have nothing to do with it. With the new lines the first ".." takes /srv/a back to /srv, the second takes /srv/b back to /srv, and Target is /srv/c/file.

This is more than untidiness. The kernel keeps a current folder while it resolves links, not a growing string, so a long chain of relative links costs it no name length. Here every hop adds to the string given to lstat. Up to 40 links may be followed, and with long folder names the string can pass the system's path limit. lstat then fails, and the present code takes that as a missing name and appends the rest as it stands. The result is a Target that the system refuses, for a path that it would have opened.

The tempting fix is to cut the last part of done at every "..", since done is meant to hold no link. I do not want to rely on that alone. A name that does not exist is also appended to done, and so is a link that readlink cannot read. Cutting "missing/.." down to nothing would turn a path the system rejects into one it accepts. Cutting after an unread link would move to the link's own folder instead of the parent of its target.

So StepUp asks the file system before it shortens anything. It stats the name with ".." on the end, stats the text with its last part cut off, and returns the shorter text only when st_dev and st_ino agree. If either stat fails or the two differ, it returns the longer name, which is what the walk produces today. That one comparison covers a missing name, a regular file, a folder that may not be searched and an unread link, without a separate flag for each. Running realpath over the finished Target would be shorter to write, but it would make relative results absolute and fail for files that do not exist yet.

Two cases need no comparison. When done is empty, the walk stands at the start of a relative path and there is no text to cut, so ".." is simply the result. When the last part of done is already "..", cutting it would go down rather than up, so another ".." is appended and "../.." comes out as it does now. A path such as "../a/../b" still shortens to "../b" if a is a folder, because the last part at that moment is a.

The root takes care of itself. CutLast gives "/" for both "/a" and "/", and the root's own ".." is the root, so the two stats agree and "/.." becomes "/". At the other end, "a/.." with a real folder a leaves done empty, and the existing fallback turns that into ".". Today the same input gives "a/..". Both name the same folder, but the fallback now has one more way to be reached, so its comment should mention it.

An empty folder text means the current folder, and IsTrustedInFolder already expresses that by passing "." to stat. StepUp needs the same rule, because the text left after cutting "a" is empty. I move it into StatFolder and let both use it, so that the convention is written once. IsTrustedInFolder still returns false when the stat fails, and the values it reads from dir are the same as before.

With ".." handled ahead of the lstat, the condition below it only has to deal with ordinary names. The price is at most two stat calls for each "..", where there are none at present. Such parts are few in a real path, and the call happens once per part, so I accept that rather than remember device and inode numbers for every folder in done.

Callers see different text but the same file. SafeFileReplace.cpp passes its file name to WalkFileLinks and asks IsTrustedInFolder and IsSharedFolder about a folder, which is probably derived from Target, and a shorter spelling of that folder gives the same answers. TLinkWalk also carries Refused, which is probably built from the same text and so is shortened too. A test that compares Target literally with a ".." left in it would need checking.

A test should build the two-link chain in a temporary folder and expect the direct name. It should also cover a link to a folder elsewhere followed by "..", which must lead to the parent of the link's target and not to the folder holding the link. Beyond that it should pin "missing/../x" and "../../x" as unchanged, "a/.." as "." and "/.." as "/". A regular file followed by ".." should keep its text, since the system rejects that path and the walk must not make it valid.

@@ -2,7 +2,8 @@
  * Resolves a path one part at a time, the way the kernel would. Each symbolic link's target is
  * split into parts and queued ahead of the rest. A link in a sticky, world-writable folder is
  * refused unless it belongs to this user or the folder's owner, and more than 40 links end the
- * walk with ELOOP.
+ * walk with ELOOP. A ".." shortens the name built so far when the file system agrees that the
+ * shorter name is the same folder; otherwise it stays in the name as written.
  */
 #include "platform/LinkWalk.h"
 
@@ -32,12 +33,44 @@
     return folder.empty() ? name : folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+// An empty folder is the current one, as in a name without any slash.
+bool StatFolder(const std::string& folder, struct stat& st)
+{
+    return ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0;
+}
+
+// "a/b" gives "a", "a" gives "", and both "/a" and "/" give "/".
+std::string CutLast(const std::string& folder)
+{
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// The name of the folder above. The last part is cut only when that leads to the same place as
+// ".." does, which is not so after a missing name, a plain file or a link that was not followed.
+std::string StepUp(const std::string& folder)
+{
+    const std::string up = Join(folder, "..");
+    // Nothing to cut at the start of a relative path, nor after a ".." that had to stay.
+    if (folder.empty() || folder.substr(folder.rfind('/') + 1) == "..")
+        return up;
+    const std::string cut = CutLast(folder);
+    struct stat upStat {};
+    struct stat cutStat {};
+    if (!StatFolder(up, upStat) || !StatFolder(cut, cutStat))
+        return up;
+    const bool same = upStat.st_dev == cutStat.st_dev && upStat.st_ino == cutStat.st_ino;
+    return same ? cut : up;
+}
+
 } // namespace
 
 bool IsTrustedInFolder(const std::string& folder, uid_t owner)
 {
     struct stat dir {};
-    if (::stat(folder.empty() ? "." : folder.c_str(), &dir) != 0)
+    if (!StatFolder(folder, dir))
         return false;
     // A folder is shared only when it is both sticky and writable by others; one that cannot be
     // stat'ed is never trusted.
@@ -52,7 +85,8 @@
 TLinkWalk WalkFileLinks(const std::string& path)
 {
     TLinkWalk walk;
-    std::string done = !path.empty() && path[0] == '/' ? "/" : "";  // no link in it
+    // No link in it, save one that could not be read, and ".." only where StepUp had to keep it.
+    std::string done = !path.empty() && path[0] == '/' ? "/" : "";
     std::deque<std::string> todo;
     PushFront(todo, path);
     int hops = 0;
@@ -61,11 +95,14 @@
         todo.pop_front();
         if (part.empty() || part == ".")
             continue;
+        // ".." applies to wherever the earlier links led, not to the text of the path as given.
+        if (part == "..") {
+            done = StepUp(done);
+            continue;
+        }
         const std::string next = Join(done, part);
         struct stat st {};
-        // ".." is appended as its own part, so it applies to wherever the earlier links led rather
-        // than cancelling text.
-        if (part == ".." || ::lstat(next.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        if (::lstat(next.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             done = next;  // what is missing is taken as it stands
             continue;
         }
@@ -84,7 +121,8 @@
         ssize_t n;
         while ((n = ::readlink(next.c_str(), to.data(), to.size())) == ssize_t(to.size()))
             to.resize(to.size() * 2);
-        // A link that cannot be read is kept as a plain name.
+        // A link that cannot be read is kept as a plain name; StepUp does not cut it unless its
+        // ".." is the folder that holds it.
         if (n < 0) {
             done = next;
             continue;
@@ -96,6 +134,7 @@
             done = "/";
         PushFront(todo, link);
     }
+    // Empty for "" and ".", and for a relative path whose ".." parts lead back to its start.
     walk.Target = done.empty() ? "." : done;
     return walk;
 }
